The take splitter benchmark reports its results only as totals over all pages of the book. When the share of fully right takes drops, the tables do not show whether one page went badly or many pages went slightly wrong. The same holds for the takes with a line left out or read twice.

Add a `--per-page` option that also prints the measures of both tables for each page, with the pages that did worst first. Without the option, the rows and their order should stay as they are, and the option must not change which takes are measured.

The benchmark measures per take but reports per condition. In `main`, one `fitted` and one `longest` tally are declared for each condition, every page adds its takes to those two, and two `printTally` calls print them. The page a take came from is known inside the loop, but it is gone by the time the row is printed.

`measureMissingAndRepeated` has the same shape. It keeps one `missing` and one `repeated` tally for all pages and prints a single row for each. So a poor share of named lines cannot be traced to a page from that table either.

A small example shows what is lost. Take two pages with the default of 8 takes each, where the text length rule gets all 8 takes right on the first page and 2 on the second. The present row covers 16 takes with 10 fully right, which is 62.5 %. Two pages with 5 right takes each would give exactly the same share, although the first case calls for a look at one page and the second for a look at the rule itself.

With `--per-page`, the condition still starts with the row of 10 right takes out of 16. Under it comes the second page with 2 of 8, or 25 %, and then the first page with 8 of 8. Each page also gets its row for the longest-pause rule, so I can see at once whether that page is hard for both rules or only for the fitted one.

The least intrusive structure is to keep one tally per page and build the total from them. `fitted` and `longest` become vectors with one element per page, and the page loop runs over an index so that it can pick the right element. Adding every take twice, once to a page tally and once to a total, would also work, but then each `add` call would need a twin that must be kept in step with it.

Building the total needs a `merge` on `Tally`. The counts simply add up, but the 95th percentile of the cut error cannot be derived from the percentiles of the pages. Therefore `merge` appends the other tally's `errors`, and `percentile` goes on sorting the full list of values. Since the pages are merged in the order in which they were measured, the combined list even holds the errors in the same order as today.

The `seconds` field is the one place where the arithmetic differs slightly, because the times are now summed within each page first and then across the pages. That can only change the rounding of a double, far below the noise of a timer. The counts are integers, so the totals in the default output come out as before.

A tempting alternative is an option that restricts the run to one page. I decide against it because each condition draws all its takes from a single `std::mt19937`, seeded with 2025 and passed through every page in turn. Skipping the earlier pages would leave the generator in a different state, so the page would be measured on other takes than in the full run. Breaking the full run down by page keeps the takes identical, which means that a page's row really explains its part of the total.

The order of the page rows matters as well, since somebody who asks for the breakdown wants the bad pages. `worstFirst` returns the page indexes sorted by a chosen counter, lowest first. Comparing bare counts is sound here, because within one condition every page gets the same number of takes. I use `std::stable_sort`, so pages with equal counts keep the order they have in `pages` and the output does not shuffle between runs.

The two tables need different counters. For the main table it is `fullyRight` of the text length rule, and the longest-pause row of a page stays directly beneath its partner instead of being sorted on its own. For the problem takes it is `named`, the number of takes in which the splitter reports the expected problem and its range includes the line. Passing the member as a pointer lets one small template serve both tally types.

`ProblemTally` gets its own `merge`, and its `print` takes a label where it took a `Condition`, because it only used the condition's name. With the default of 8 takes, this part uses 4 takes per page and kind. If one page has its missing line named in all 4 and another in 1, the total row stands for 5 of 8, and the breakdown lists the page with 1 of 4 first. The page rows for a left-out line follow the total for that kind, and then comes the total for the line read twice with its own page rows, since the worst pages may differ between the two.

The edge cases are mild. An empty list of pages gives empty vectors, so the totals are empty tallies and no page rows follow. `--takes 0` leaves every page tally of the main table at zero takes, and the existing `std::max(1, t.takes)` divisors cover a page row just as they cover a total. A page row has few takes behind it, so its percentages move in coarse steps, and raising `--takes` is the remedy when a finer figure is needed.

For the label I use the page number and its number of lines, indented by two spaces so that page rows stand apart from the condition rows. It fits the 26-character first column that both tables have, so neither heading has to change. The usage comment at the top needs the new option as well, since it is where the command line is documented.

A check of this program should pin down two things. Without the option, every column except the timing should match what the same book and `--takes` value give now, with the same rows in the same order. With the option, the takes of the page rows for one rule and condition should add up to the takes of its total row, and the share of fully right takes in the text length rows should never decrease from one page to the next.

@@ -5,10 +5,11 @@
 // pause's middle, and no problem is reported. Takes with a line left out or read twice check
 // that the splitter names the line.
 //
-// usage: bench_take_splitter [--book FILE] [--takes N] [--write DIR] [--failures]
+// usage: bench_take_splitter [--book FILE] [--takes N] [--write DIR] [--failures] [--per-page]
 // The book file's recordings.tsv (beside it) says which clips are English speech and what
 // each says. --takes: takes per page and condition (8). --write keeps the first take of each
 // page and condition as WAV, with its lines. --failures prints every take cut wrongly.
+// --per-page follows the totals with the same measures page by page, the worst pages first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -249,6 +250,17 @@
         }
         fullyRight += right;
     }
+    // Counts the other tally's takes in with these.
+    void merge(const Tally& other) {
+        takes += other.takes;
+        fullyRight += other.fullyRight;
+        flagged += other.flagged;
+        cuts += other.cuts;
+        wrongGap += other.wrongGap;
+        inWord += other.inWord;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        seconds += other.seconds;
+    }
     double percentile(double share) const {
         if (errors.empty()) return 0;
         std::vector<double> sorted = errors;
@@ -262,6 +274,43 @@
            100.0 * t.fullyRight / std::max(1, t.takes), 1000 * t.percentile(0.95),
            100.0 * t.wrongGap / std::max(1, t.cuts), 100.0 * t.inWord / std::max(1, t.cuts),
            100.0 * t.flagged / std::max(1, t.takes), 1000 * t.seconds / std::max(1, t.takes));
+}
+
+// What a page's rows are called in the tables.
+QByteArray pageLabel(const Page& page) {
+    return QStringLiteral("  p%1 (%2 lines)")
+        .arg(page.number)
+        .arg(int(page.lines.size()))
+        .toUtf8();
+}
+
+// The indexes of the pages' tallies by their count of takes that went well, the lowest first
+// (each page has as many takes); pages that did alike keep their order.
+template <typename T>
+std::vector<size_t> worstFirst(const std::vector<T>& tallies, int T::*wentWell) {
+    std::vector<size_t> order(tallies.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tallies[a].*wentWell < tallies[b].*wentWell;
+    });
+    return order;
+}
+
+// A condition's rows: both rules over all pages, then, when asked, both rules on each page.
+void printCondition(const Condition& c, const std::vector<Page>& pages,
+                    const std::vector<Tally>& fitted, const std::vector<Tally>& longest,
+                    bool perPage) {
+    Tally allFitted, allLongest;
+    for (const Tally& t : fitted) allFitted.merge(t);
+    for (const Tally& t : longest) allLongest.merge(t);
+    printTally(c.name, "text lengths", allFitted);
+    printTally(c.name, "longest pauses", allLongest);
+    if (!perPage) return;
+    for (const size_t i : worstFirst(fitted, &Tally::fullyRight)) {
+        const QByteArray label = pageLabel(pages[i]);
+        printTally(label.constData(), "text lengths", fitted[i]);
+        printTally(label.constData(), "longest pauses", longest[i]);
+    }
 }
 
 void writeTake(const QString& folder, const QString& name, const Take& take) {
@@ -356,32 +405,51 @@
         alone += inRange && same(split.line) && split.firstLine == split.lastLine;
         widths += split.lastLine - split.firstLine + 1;
     }
-    void print(const char* what, const Condition& c) const {
-        printf("%-26s %-10s %6d %11.0f %8.0f %8.0f %12.1f\n", c.name, what, takes,
+    // Counts the other tally's takes in with these.
+    void merge(const ProblemTally& other) {
+        takes += other.takes;
+        reported += other.reported;
+        named += other.named;
+        alone += other.alone;
+        widths += other.widths;
+    }
+    void print(const char* what, const char* label) const {
+        printf("%-26s %-10s %6d %11.0f %8.0f %8.0f %12.1f\n", label, what, takes,
                100.0 * reported / std::max(1, takes), 100.0 * named / std::max(1, takes),
                100.0 * alone / std::max(1, takes), double(widths) / std::max(1, reported));
     }
 };
 
-void measureMissingAndRepeated(const std::vector<Page>& pages, const Condition& c, int takes) {
+void measureMissingAndRepeated(const std::vector<Page>& pages, const Condition& c, int takes,
+                               bool perPage) {
     std::mt19937 random(27);
-    ProblemTally missing, repeated;
-    for (const Page& page : pages) {
+    std::vector<ProblemTally> missing(pages.size()), repeated(pages.size());  // one a page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
         for (int t = 0; t < takes; ++t) {
             const int k = std::uniform_int_distribution<int>(0, int(page.lines.size()) - 1)(random);
             std::vector<int> order = inOrder(page);
             order.erase(order.begin() + k);
             Take take = makeTake(page, order, c, random);
-            missing.add(page, k, splitTake(take.mono, kRate, take.texts), TakeProblem::LineMissing);
+            missing[i].add(page, k, splitTake(take.mono, kRate, take.texts),
+                           TakeProblem::LineMissing);
             order = inOrder(page);
             order.insert(order.begin() + k, k);
             take = makeTake(page, order, c, random);
-            repeated.add(page, k, splitTake(take.mono, kRate, take.texts),
-                         TakeProblem::LineRepeated);
-        }
-    }
-    missing.print("left out", c);
-    repeated.print("read twice", c);
+            repeated[i].add(page, k, splitTake(take.mono, kRate, take.texts),
+                            TakeProblem::LineRepeated);
+        }
+    }
+    const auto printRows = [&](const char* what, const std::vector<ProblemTally>& tallies) {
+        ProblemTally all;
+        for (const ProblemTally& t : tallies) all.merge(t);
+        all.print(what, c.name);
+        if (!perPage) return;
+        for (const size_t i : worstFirst(tallies, &ProblemTally::named))
+            tallies[i].print(what, pageLabel(pages[i]).constData());
+    };
+    printRows("left out", missing);
+    printRows("read twice", repeated);
 }
 
 }  // namespace
@@ -390,7 +458,7 @@
     QCoreApplication app(argc, argv);
     QString bookPath = QStringLiteral(QCBOOK_BUILT_IN_BOOK_FILE), writeFolder;
     int takes = 8;
-    bool showFailures = false;
+    bool showFailures = false, perPage = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = args.value(i + 1);
@@ -398,6 +466,7 @@
         if (args[i] == "--takes") takes = next.toInt(), ++i;
         if (args[i] == "--write") writeFolder = next, ++i;
         if (args[i] == "--failures") showFailures = true;
+        if (args[i] == "--per-page") perPage = true;
     }
     book::BookFileError error;
     const auto file = book::BookFile::open(bookPath, &error);
@@ -423,8 +492,9 @@
            "p95_ms", "wrong_gap%", "in_word%", "flagged%", "ms/take");
     for (const Condition& c : conditions) {
         std::mt19937 random(2025);
-        Tally fitted, longest;
-        for (const Page& page : pages) {
+        std::vector<Tally> fitted(pages.size()), longest(pages.size());  // one a page
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
             for (int t = 0; t < takes; ++t) {
                 const Take take = makeTake(page, inOrder(page), c, random);
                 if (t == 0 && !writeFolder.isEmpty())
@@ -437,19 +507,18 @@
                 QElapsedTimer timer;
                 timer.start();
                 const TakeSplit split = splitTake(take.mono, kRate, take.texts);
-                fitted.seconds += timer.nsecsElapsed() / 1e9;
-                fitted.add(take, split.clips, split.problem != TakeProblem::None);
+                fitted[i].seconds += timer.nsecsElapsed() / 1e9;
+                fitted[i].add(take, split.clips, split.problem != TakeProblem::None);
                 if (showFailures) printFailure(page, take, split);
-                longest.add(take, splitAtLongestPauses(take.mono, kRate, int(take.texts.size())),
-                            false);
+                longest[i].add(take, splitAtLongestPauses(take.mono, kRate, int(take.texts.size())),
+                               false);
             }
         }
-        printTally(c.name, "text lengths", fitted);
-        printTally(c.name, "longest pauses", longest);
+        printCondition(c, pages, fitted, longest, perPage);
     }
     printf("\n%-26s %-10s %6s %11s %8s %8s %12s\n", "condition", "line", "takes", "reported_%",
            "named_%", "alone_%", "lines_named");
-    measureMissingAndRepeated(pages, conditions[1], std::max(2, takes / 2));
-    measureMissingAndRepeated(pages, conditions[3], std::max(2, takes / 2));
+    measureMissingAndRepeated(pages, conditions[1], std::max(2, takes / 2), perPage);
+    measureMissingAndRepeated(pages, conditions[3], std::max(2, takes / 2), perPage);
     return 0;
 }
